The object-cache-information scan reads every family found below the model root and keeps the family files in memory, even at a site that uses only a few families. An unused family can also fix an object's table timeout just because its name sorts first.

Let the user choose the scanned families through the environment variable `ZAM_SCAN_FAMILIES`. It holds name patterns separated by `;`, with `*` and `?` as wildcards, and a leading `!` leaves matching families out. Letter case does not matter. Every scan should honour the current value. Without any pattern, the scan must behave as it does today.

`ScanObjectCacheInfoIn` walks every entry below the model root. It takes the entry's name without extension as `family`, and the only reason it has to skip an entry is that this name is empty or starts with a dot. Everything else goes on to `KeepFamilyFile`, so the family file is parsed and stays in memory until the next scan drops it. A site with two kinds of device therefore pays for the whole model tree, both at start-up and after each purge of the cached model files.

The second effect is on results rather than on cost. The first registration of a name fixes its table timeout, and the entries come in the byte order of their names. Which of two conflicting policies wins is then decided by spelling. That is a sensible rule when nothing else is known, but it lets a family that the site does not use decide the timeout for one that it does use.

Suppose the root holds the families "generic" and "laser", whose sections say `status=timed;60` and `status=timed;5`. Today "generic" sorts first, so `status` is registered with 60 and the 5 from "laser" comes too late. With `ZAM_SCAN_FAMILIES` set to `laser`, the check rejects "generic" before its file is read, and `status` is registered with 5. The value `!generic` gives the same result here, because "laser" is then the only family left.

I want the choice to come from outside the program, since the signatures of `ScanObjectCacheInfoIn` and `ScanObjectCacheInfo` are declared in headers that other files use. The hook is called from the library start-up and from two places in the database code, and none of those callers has a list of families to pass. An environment variable reaches all of them without touching a declaration, and the library already has a precedent in `ZAM_SNMP_BULK`. A setting in a file below the model root would be the other candidate, but that tree holds the model data itself, and a site's choice does not belong in it.

I read the variable inside `ScanObjectCacheInfoIn` and not once per process. A scan runs again after a purge, and someone who changes the setting within the process expects that scan to follow it. `std::getenv` returns a pointer into the environment, so `FamilyFilter` copies the patterns in its constructor and the pointer is not used afterwards. A program that changes its environment while the loader thread is scanning would still be racing with this read. That is the usual rule for `std::getenv`, and I accept it.

For the matching I use what the included platform headers offer. `CCDelimitedStringList` splits the text at `;`, and `wcmatchstrings` understands `*` and `?`. I pass `WCM_NOCASE` because the file search also matches names without regard to ASCII case, and a setting that distinguishes "Laser" from "laser" would be a trap. A plain list of exact names would be simpler, but model trees tend to have several related families, so a pattern such as `laser*` is what a user would probably write first.

Exclusion needs its own form, because wildcards cannot express "all but this one". A leading `!` puts the pattern into `leftOut_`, and the other patterns go into `wanted_`. `Admits` accepts a family when `wanted_` is empty or one of its patterns matches, and when no pattern in `leftOut_` matches. Exclusion thus wins whatever the order of the patterns, which is easier to explain than a rule where the last match counts. A family whose own name starts with `!` can still be selected by writing `?` for that character.

The text ` Laser* ; !laser9;;` shows the tolerant parts. It splits into four fields, of which the last two are empty and are ignored. The blanks around the others are trimmed, which leaves `Laser*` as wanted and `laser9` as left out. "laser4" is then scanned, while "laser9" and "generic" are not. Today the variable has no effect, and all three families are scanned.

An unset variable must leave the scan as it is. `FamilyFilter` reads a null pointer as an empty text, which gives no fields, so both vectors stay empty and `Admits` returns true for every family. The same holds for a value made only of blanks, semicolons or a lone `!`. I prefer this to treating such a value as "scan nothing", because an empty variable is far more often a leftover than a wish to have no policies. Someone who really wants that can write `!*`.

The check sits next to the existing test for empty and dotted names, before `directory` and `familyFile` are built. A rejected family is therefore neither kept in memory nor read, and its add-on files are not searched for either. The comparison uses `family`, the name without extension, so an entry "generic.bak" follows the same patterns as "generic". That fits, because this name is also the one that selects the family file.

`DropKeptFamilyFiles` still runs on every scan with a non-empty root, before any family is considered. If a family is left out after an earlier scan read it, its kept copy goes away and is not loaded again. Names that the earlier scan registered keep their policies, since the object table has no notion of the family a name came from. An object that only an excluded family describes gets no policy from the scan, and by the contract of `CZAMObject` its first construction by name registers it with no policy. The header comment has to state both consequences, and the comments that speak of every family need adjusting too.

A test can build a small tree with the two conflicting families and compare the timeout of `status` with the variable unset, set to `laser` and set to `!generic`, using fresh tables each time. Further cases should cover case-insensitive wildcards, an exclusion that overrides a wanted pattern in either order, and a value such as ` ; ! ;` that must scan everything. `KeptProfileCount` can show that a second scan with a narrower setting keeps fewer files. Each test has to restore the variable afterwards, because every later scan in the same process reads it.

@@ -1,5 +1,5 @@
-// The object-cache-information scan: every model family's "object cache
-// info" sections register their objects with the policies they name.
+// The object-cache-information scan: the "object cache info" sections of the
+// model families register their objects with the policies they name.
 //
 // Below the model root R, every entry P (file or directory) is a family
 // candidate; its name without extension, N, names the family file
@@ -7,6 +7,15 @@
 // Entries whose N is empty or starts with "." are skipped. The first
 // registration of a name fixes its table timeout, so names met before (or
 // earlier in the scan) keep theirs.
+//
+// The environment variable ZAM_SCAN_FAMILIES limits the scan to some of the
+// families: patterns for N separated by ';', where a '!' before a pattern
+// leaves the families it matches out ("laser*;!laser9", "!generic"). It is
+// read at the start of every scan; unset or without a pattern, every family
+// is scanned. A family left out registers nothing: an object that only it
+// describes gets no policy from the scan, and names registered by an earlier
+// scan keep theirs.
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,11 +33,13 @@
 namespace {
 
 constexpr const char* kSection = "object cache info";
+constexpr const char* kFamiliesVariable = "ZAM_SCAN_FAMILIES";
 
 // The family files a scan asked the profile reader to keep in memory. The
 // next scan (after a purge of the cached model files, or in a later life of
-// the library) drops those copies first, so that it reads every family file
-// as it is on disk now: their paths are not the ones the model path cache
+// the library) drops those copies first, so that it reads its family files
+// as they are on disk now, and no copy remains of a family that is left out
+// by then: their paths are not the ones the model path cache
 // keeps, so the path cache's purge does not reach them.
 struct KeptFamilyFiles {
   std::mutex lock;
@@ -54,6 +65,48 @@
   std::lock_guard<std::mutex> hold(Kept().lock);
   Kept().paths.push_back(path);
 }
+
+// Which families a scan reads, from patterns separated by ';'. A pattern may
+// hold '*' and '?' and matches the family name without regard to ASCII case;
+// blanks around it are dropped and empty patterns are ignored. A family is
+// read when a plain pattern matches it (or there is no plain pattern) and no
+// pattern written after a '!' does, whatever the order of the patterns.
+class FamilyFilter {
+ public:
+  // A null text reads as "", which admits every family.
+  explicit FamilyFilter(const char* text) {
+    const CCDelimitedStringList fields(text == nullptr ? "" : text, ';');
+    for (int i = 0; i < fields.Length(); ++i) {
+      const CCString* field = fields.Get(i);
+      if (field == nullptr) continue;
+      CCString pattern(*field);
+      pattern.Trim();
+      const bool leaveOut = pattern.GetAt(0) == '!';
+      if (leaveOut) {
+        pattern = pattern.Mid(1);
+        pattern.Trim();
+      }
+      if (pattern.IsEmpty()) continue;
+      (leaveOut ? leftOut_ : wanted_).push_back(pattern);
+    }
+  }
+
+  bool Admits(const CCString& family) const {
+    if (!wanted_.empty() && !MatchesAny(wanted_, family)) return false;
+    return !MatchesAny(leftOut_, family);
+  }
+
+ private:
+  static bool MatchesAny(const std::vector<CCString>& patterns, const CCString& family) {
+    for (const CCString& pattern : patterns) {
+      if (wcmatchstrings(pattern.c_str(), family.c_str(), WCM_NOCASE) != 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<CCString> wanted_;
+  std::vector<CCString> leftOut_;
+};
 
 // Calls visit with the name of every entry matching pattern, in the byte
 // order of the names (so which of two conflicting policies wins does not
@@ -88,10 +141,12 @@
   if (base.empty()) return;
   if (base.back() != '\\' && base.back() != '/') base += '\\';
   DropKeptFamilyFiles();
+  const FamilyFilter filter(std::getenv(kFamiliesVariable));
   ForEachMatch(base + "*", [&](const std::string& entry) {
     CCString family;
     xSplitPath((base + entry).c_str(), nullptr, nullptr, &family, nullptr);
     if (family.IsEmpty() || family.GetAt(0) == '.') return;
+    if (!filter.Admits(family)) return;
     const std::string directory = base + entry + "\\";
     const std::string familyFile = directory + family.c_str() + ".zam";
     KeepFamilyFile(familyFile);
@@ -109,7 +164,8 @@
 namespace zam::hooks {
 
 // Run by Create (or its loader thread) under the object-id table's lock, and
-// again after every purge of the cached model files.
+// again after every purge of the cached model files. Each run follows the
+// value ZAM_SCAN_FAMILIES has at that time.
 void ScanObjectCacheInfo() { zam::object::ScanObjectCacheInfoIn(zam::frame::ModelRoot()); }
 
 }  // namespace zam::hooks
